Stopping the viewer leaves a WaitForReport call blocked for its full timeout, although the viewer is going away. Such a wait, and any begun after the stop, should return false promptly unless a newer report is already there, so that shutdown is not held up.

WaitForReport sleeps on report_arrived_ with a predicate that knows only one reason to wake, report_number_ > after. Stop sets the atomic stopping_ and joins the thread, but it notifies nobody, and the predicate never reads stopping_. Once the thread has been joined, presumably nothing advances report_number_ any more, so the caller waits out its timeout for a report that cannot come. The web server waits this way with timing_.report_wait as the timeout, so a request in progress at shutdown probably holds its own thread for that long.

I want Stop to wake the waiters and the predicate to accept stopping_ as a second reason to finish. Adding the notification alone does not help, because wait_for re-evaluates the predicate and goes back to sleep. Setting the atomic outside mutex_ is not enough either: a waiter could evaluate the predicate as false, then miss a notification sent just before it goes to sleep. I therefore set stopping_ under mutex_, as the condition variable requires. The lock has to be released before thread_.join(), since the thread being joined probably takes mutex_ itself when it stores a report, and holding it there could deadlock.

The return value can no longer come straight from wait_for, because a true predicate may now mean a stop. I compare report_number_ with after once the wait ends, and that comparison alone decides between false and copying report_. Take after = 4, report_number_ = 4 and a timeout of 5 s, with Stop called after 1 s. Today the call returns false after 5 s; with the change it returns false after about 1 s. With after = 4 and report_number_ = 5, the call returns true with the text at once in both versions, even if stopping_ is set.

One small difference remains: a report that the thread takes in between the setting of stopping_ and its own end may no longer reach a waiter that has already woken. I accept that, since the viewer is shutting down. A test should start a wait with a long timeout, call Stop from another thread and check that the wait returns false well before the timeout. It should also check that a wait begun after Stop returns immediately, and that a report already newer than after is still delivered.

@@ -58,7 +58,13 @@
 
 void BoxViewer::Stop() {
   if (!thread_.joinable()) return;
-  stopping_ = true;
+  {
+    // Set under mutex_, so that a WaitForReport between its predicate check and its sleep cannot
+    // miss the notification. Released before the join, because Handle takes mutex_ too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  report_arrived_.notify_all();
   // Joined before the disconnect is sent, so only one thread at a time uses Send and its unguarded
   // sequence_ counter.
   thread_.join();
@@ -158,8 +164,12 @@
 bool BoxViewer::WaitForReport(uint64_t after, std::chrono::milliseconds timeout, std::string* report) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate also covers a report that arrived before the wait began, and it covers spurious
-  // wake-ups. Passing the value from ReportNumber waits for the next report.
-  if (!report_arrived_.wait_for(lock, timeout, [&] { return report_number_ > after; })) return false;
+  // wake-ups. Passing the value from ReportNumber waits for the next report. Stop ends the wait as
+  // well, since the thread that receives the reports is ending.
+  report_arrived_.wait_for(lock, timeout, [&] { return report_number_ > after || stopping_; });
+  // The number alone decides: a wait ended by Stop or by the timeout has no new report to return,
+  // while one that arrived before the stop is still handed out.
+  if (report_number_ <= after) return false;
   *report = report_;
   return true;
 }
